A node clip started with a negative speed begins at time 0, so a play-once clip stops on its first step and the mesh never runs its track in reverse. A negative speed should play the clip backward from its end, in ping-pong too, so one track can both open and close a door. The slot then reports the speed as a positive magnitude. A stop with reset should return a backward clip to its end time, except in ping-pong, where it stays 0.

nodeanim_play accepts any speed, but it always sets time to 0, dir to 1 and key to 0. With a negative speed the first step therefore goes below 0 at once. In the play-once branch of anim_advance, t < 0 is held at 0 and the state becomes ANIM_STOPPED. Take a clip with duration 2.0, speed -1.0 and a step of 0.25: t becomes -0.25, is held at 0, and the slot stops without having shown any of the track. Ping-pong probably does no better, because a dir of 1 combined with a negative speed keeps pushing the time down against 0.

The slot already has a field for direction, so I use it. For a negative speed, nodeanim_play starts at clip->duration, sets dir to -1 and stores the magnitude through fx_abs_b. The same example now starts at 2.0, and its first step gives 1.75. After eight steps the time is exactly 0, and the ninth step goes below 0 and stops the slot, because the lower test is t < 0. I start key at key_count - 2, the first key of the last pair, so the search in nodeanim_step begins near the end time. The check above guarantees at least two keys, so this index is valid.

The alternative is to keep the negative speed in the slot and teach anim_advance to turn round according to the sign. That function also serves the vertex tracks, and entity node tracks reach it through nodeanim_step, so a new rule there would reach callers that this request does not concern. Storing dir as -1 with a positive speed leaves its arithmetic alone, and I only add a comment to the lower bound. The cost is that code reading speed back through nodeanim_get sees 1.0 where it passed -1.0. The most negative int32_t has no positive counterpart and stays negative in fx_abs_b, but a speed of -32768.0 is not a practical value.

nodeanim_stop with reset also assumes that playback begins at 0. For a play-once or looping slot whose dir is negative, it should restore the clip's duration and the last key pair instead. Ping-pong changes dir while it plays, so dir does not say where playback began, and I keep 0 there. A reset of a backward slot now reads the clip, so the caller has to keep the clip alive until then. A cleared slot has dir 0 and never takes that path.

A test should start a clip at -1.0 and check time, key, dir and speed, then step it through nodeanim_update to 0 and confirm that nodeanim_is_done returns 1 only after the step that passes 0. It should also pin the reset time for backward play-once and for ping-pong, and check that a backward ping-pong clip rises again after reaching 0. Looping deserves a case as well: its first backward step should land just below the duration. Positive and zero speeds still get time 0, dir 1 and key 0.

@@ -28,11 +28,15 @@
     s->clip = clip;
     s->state = ANIM_PLAYING;
     s->mode = mode;
-    s->time = 0;
-    s->speed = speed;
-    s->dir = 1;
-    // key is only the place where nodeanim_step starts its search; starting from 0 matches time 0.
-    s->key = 0;
+    // A negative speed plays the clip backward from its end. The slot keeps the magnitude and puts
+    // the sign in dir, so that ping-pong can turn round at time 0 as it does for a forward clip.
+    int backward = speed < 0;
+    s->time = backward ? clip->duration : 0;
+    s->speed = fx_abs_b(speed);
+    s->dir = (int8_t)(backward ? -1 : 1);
+    // key is only the place where nodeanim_step starts its search; the first pair matches time 0
+    // and the last pair matches the end.
+    s->key = (uint16_t)(backward ? clip->key_count - 2 : 0);
 }
 
 void nodeanim_stop(uint32_t index, int reset)
@@ -43,8 +47,12 @@
     // Without reset, time and key are kept. nodeanim_resume only restarts a paused slot, so a
     // stopped slot plays again only through nodeanim_play.
     if (reset) {
-        nodeanim_slots[index].time = 0;
-        nodeanim_slots[index].key = 0;
+        // A backward clip starts at its end, so reset takes it there. Ping-pong changes dir as it
+        // plays, so dir does not tell where it began; it goes to 0.
+        nodeanim_slot* s = &nodeanim_slots[index];
+        int backward = s->dir < 0 && s->mode != ANIM_PINGPONG;
+        s->time = backward ? s->clip->duration : 0;
+        s->key = (uint16_t)(backward ? s->clip->key_count - 2 : 0);
     }
 }
 
@@ -101,6 +109,7 @@
             t = duration;
             *state = ANIM_STOPPED;
         }
+        // Where a backward clip finishes: nodeanim_play gives it dir -1 and a positive speed.
         if (t < 0) {
             t = 0;
             *state = ANIM_STOPPED;
